When the work given to RunAsUser throws, the exception escapes in the forked child, which can then carry on as a second copy of the test process and hand back a misleading exit status. A throw should yield -1, with its cause on standard error.

RunAsUser evaluates `::_exit(work())` in the child, so `_exit` is reached only if `work` returns. If it throws, the exception leaves the child branch and unwinds the stack that the child copied from the parent. The callers are tests using `EXPECT_EQ`, so a test framework further up probably catches the exception. The child would then record a failure and go on with the remaining tests under the other identity, while destructors on the copied stack act on files that the parent still uses.

The result is wrong as well. Suppose `work` throws `std::runtime_error("cannot read x")`, and the child, having carried on, finally exits with status 1. The parent sees a normal exit whose status is not 255 and takes 1 for the result of `work`. With the new lines the child prints the message, exits with 255, and the parent returns -1. Work that returns 3 gives 3 before and after.

I catch inside the child, because the parent cannot tell a stray exit status from a genuine one. The status 255 already means that the identity change failed, and the parent already maps it to -1, so starting `result` at 255 needs no new convention. Calling `std::terminate` would also give -1, through the signal, but it could leave a core dump and does not guarantee a readable message. Since -1 alone would hide why the work failed, the child writes `what()` to `std::cerr`, and a plain sentence for anything not derived from `std::exception`. `_exit` does not flush standard streams, so I end each message with `std::endl`.

The comment above the parent's check has to list a throw among the reasons for -1. Work that itself returns 255 remains ambiguous, as that comment already admits. A test, which needs root, should pin down that throwing a `std::runtime_error` and throwing an `int` both give -1, and that an ordinary return value still comes through.

@@ -7,7 +7,9 @@
  */
 #include "TestFiles.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -93,11 +95,21 @@
             ::setresuid(uid, uid, uid) != 0) {
             ::_exit(255);
         }
-        ::_exit(work());
+        // An exception must end here: past this block the child would unwind the stack it copied
+        // from the parent and could carry on as a second test process.
+        int result = 255;
+        try {
+            result = work();
+        } catch (const std::exception& error) {
+            std::cerr << "the work in the child threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the work in the child threw an unknown exception" << std::endl;
+        }
+        ::_exit(result);
     }
     int status = 0;
-    // Gives -1 when fork or waitpid failed or a signal ended the child; work that itself returns
-    // 255 also reads as -1.
+    // Gives -1 when fork or waitpid failed, a signal ended the child or its work threw; work that
+    // itself returns 255 also reads as -1.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) == 255) {
         return -1;
